When the panel starts with a broker URL but cannot read the MQTT credentials, it logs that MQTT is off and leaves it off for the rest of the run. An operator who then stores the user name and password has to restart the dryer panel before anything reaches the broker. A running panel should pick up the credentials by itself, within about ten seconds of their becoming readable, and log that MQTT starts. While they stay unreadable, the log should not fill up: a line should appear at start and when the reason changes.

At the moment the panel has one chance to start MQTT. When `options->mqtt_url` is not empty, main calls `mqtt::read_credentials(root, why)` once, before `app.exec()`. If that gives credentials, a `mqtt::Publisher` is built and started. If not, the panel prints "MQTT is off" with the reason, and `publisher` stays null. Nothing after that point looks at the credentials again, so the panel runs without MQTT until somebody restarts it.

That is awkward because the missing piece is usually supplied by a separate process. The `set_mqtt_password` branch calls `mqtt::set_mqtt_password` and returns its exit code without opening a window, so it can run beside a panel that is already up. `read_credentials` also refuses a file with the wrong owner or with permissions open to others, which an operator can put right while the panel runs. In both cases the cure is in place, but the running panel does not notice it.

The publisher already retries on its own once it exists: a broker that is away or refusing is tried again every few seconds. Missing credentials are the one obstacle that comes before the publisher is constructed, so that retry cannot help here. The waiting therefore belongs in main, where the credentials are read and the publisher is created.

I move the read and the construction into a local lambda, `start_publisher`, which returns whether the publisher runs. Main calls it once at the same point as today, so a panel with readable credentials starts MQTT as early as before and with the same settings. Only when that first call returns false does a `QTimer` named `credentials_retry` start, and it calls the same lambda every `kCredentialsRetry`, which is 10 seconds. The timer stops itself after the first success, so a working panel has no timer left running.

A file system watcher would react faster, but it is a poor fit. The credentials file may not exist yet, it may be replaced by a rename, and a change of mode or owner matters as much as new content. A watcher would have to cover the folder and the file and still need a fallback. Reading a file that is limited to 1024 bytes every ten seconds is cheap enough for the user-interface thread. Because the timer fires on the thread that runs main, `publisher` is still created and reset on one thread and needs no lock.

Logging needs some care, since printing the refusal on every attempt would add six lines a minute. I keep the last logged reason in `mqtt_off_reason` and print only when the new reason differs. It is a `std::optional<std::string>`, not a plain string, so that the first failure is logged even if `why` came back empty. The text of the "MQTT is off" line does not change. On a late success I print one more line saying that the credentials can be read now and MQTT starts; a panel that succeeds at once does not print it, because no reason has been stored.

Take a panel whose credentials file is missing at start, with some reason R. Under the present lines it prints "HalcyrDryer: MQTT is off: R", and if the operator stores the credentials 25 seconds later, `publisher` is still null an hour after that. Under the new lines it prints the same line at start and stays silent at the 10 and 20 second attempts. At about 30 seconds the read succeeds, the panel prints "HalcyrDryer: the MQTT credentials can be read now; MQTT starts", and the publisher runs. If instead the operator creates a file that is refused for another reason S, the next attempt prints one line with S, and the attempts after it are silent until something changes again.

Lifetimes matter because the status lambda refers to `link_state` and `clock`, and now it is created inside another lambda. Both are locals of main captured by reference, and they outlive the event loop, so a publisher created late sees the same objects as one created at start. After `app.exec()` returns I stop `credentials_retry` right after `service_manager.stopping()`, before the publisher is reset. Otherwise, if anything in the teardown processed events, a late tick could start a new publisher after the old one was meant to be gone. Stopping a timer that never started is harmless.

The publisher gets the paths of the shutdown history and the change journal, so warnings and changes stored before a late start are probably still sent once it connects. I do not rely on that here, and it should be checked against the publisher's stream handling. The comments at the top of the file and at the password commands also need a sentence each, because starting MQTT is no longer a single attempt made before the event loop.

A test should start the panel with a broker URL and no credentials file, check for exactly one "MQTT is off" line across two retry intervals, then store valid credentials and expect the start line and a connection attempt. A second case should change the reason for the refusal and expect one further line. A third should start with valid credentials and check that neither message appears. With an empty `mqtt_url`, the credentials must not be read and the timer must not start.

@@ -3,6 +3,8 @@
  * then builds the stores, the link, the change journal, the shutdown history and the data logger
  * around one root folder before opening the main window. The remote view and the MQTT publisher
  * start last and only when their options ask; a failure in either is logged and the panel runs on.
+ * While the MQTT credentials cannot be read, they are tried again from the event loop, and the
+ * publisher starts once they can.
  * After the event loop ends, the parts that read shared state are stopped in order before the
  * locals unwind.
  */
@@ -40,11 +42,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 
 #include <malloc.h>
 
 using namespace halcyr;
+
+namespace {
+
+// How often credentials that could not be read at start are tried again.
+constexpr std::chrono::seconds kCredentialsRetry { 10 };
+
+}
 
 int main(int argc, char** argv)
 {
@@ -67,7 +77,8 @@
         return 0;
     }
     // The password commands run before QApplication exists and return their own exit code, so no
-    // window opens.
+    // window opens. A running panel whose MQTT is off for want of readable credentials finds the
+    // ones set here by itself.
     if (options->set_mqtt_password)
         return mqtt::set_mqtt_password(options->root.empty() ? platform::PanelPaths::default_root() : std::filesystem::path(options->root), stdin, stderr);
     if (options->set_web_password) {
@@ -232,26 +243,47 @@
 
     // Status, warnings and changes to the broker, from a thread of its own.
     std::unique_ptr<mqtt::Publisher> publisher;
-    if (!options->mqtt_url.empty()) {
+    // Why MQTT is off, as last logged; empty while no attempt has failed.
+    std::optional<std::string> mqtt_off_reason;
+    // Starts the publisher when the credentials can be read. Without them MQTT stays off, and the
+    // reason is logged when it differs from the last one. True when the publisher was started.
+    auto start_publisher = [&] {
         std::string why;
-        // Without readable credentials MQTT stays off. The publisher reads status through a lambda
-        // over link_state and clock, so it must stop before they go.
-        if (std::optional<mqtt::Credentials> credentials = mqtt::read_credentials(root, why)) {
-            mqtt::PublisherSettings s { *mqtt::parse_broker_url(options->mqtt_url), options->mqtt_url, options->mqtt_ca,
-                mqtt::Topics(options->mqtt_prefix, options->dryer_id), *credentials, options->mqtt_discovery, root / "mqtt-acknowledged",
-                paths.resolve(warnings::HistoryStore::kPanelPath), journal_file };
-            publisher = std::make_unique<mqtt::Publisher>(std::move(s),
-                [&] { return mqtt::StatusSnapshot { link_state.live_image(), link_state.link_is_up(), warnings::journal_time_text(clock.local_time()) }; },
-                log_line);
-            publisher->start();
-        } else {
-            std::fprintf(stderr, "HalcyrDryer: MQTT is off: %s\n", why.c_str());
+        const std::optional<mqtt::Credentials> credentials = mqtt::read_credentials(root, why);
+        if (!credentials) {
+            if (mqtt_off_reason != why)
+                std::fprintf(stderr, "HalcyrDryer: MQTT is off: %s\n", why.c_str());
+            mqtt_off_reason = why;
+            return false;
         }
+        if (mqtt_off_reason)
+            std::fprintf(stderr, "HalcyrDryer: the MQTT credentials can be read now; MQTT starts\n");
+        mqtt::PublisherSettings s { *mqtt::parse_broker_url(options->mqtt_url), options->mqtt_url, options->mqtt_ca,
+            mqtt::Topics(options->mqtt_prefix, options->dryer_id), *credentials, options->mqtt_discovery, root / "mqtt-acknowledged",
+            paths.resolve(warnings::HistoryStore::kPanelPath), journal_file };
+        // The publisher reads status through a lambda over link_state and clock, so it must stop
+        // before they go.
+        publisher = std::make_unique<mqtt::Publisher>(std::move(s),
+            [&] { return mqtt::StatusSnapshot { link_state.live_image(), link_state.link_is_up(), warnings::journal_time_text(clock.local_time()) }; },
+            log_line);
+        publisher->start();
+        return true;
+    };
+    // Runs only after a failed first attempt, and until one succeeds.
+    QTimer credentials_retry;
+    if (!options->mqtt_url.empty() && !start_publisher()) {
+        QObject::connect(&credentials_retry, &QTimer::timeout, &credentials_retry, [&] {
+            if (start_publisher())
+                credentials_retry.stop();
+        });
+        credentials_retry.start(kCredentialsRetry);
     }
 
     int code = app.exec();
     // The supervisor is told of the stop before anything is torn down.
     service_manager.stopping();
+    // No publisher is started from here on.
+    credentials_retry.stop();
     // The publisher and the remote view, which read link_state, go first; the listener is detached
     // so no decode reaches the window, which unwinds before it; the journal writer stops after the
     // link.
